Several message window buttons fail without a word. When Add to list, Open, Accept, Reject or the button that creates a desktop object does not succeed, or when Send is pressed without a usable contact number, nothing tells the user, who cannot distinguish a failure from a missed click. In these cases the window should show a warning that does not block and should stay open with its content. A failed Add to list should also keep the contact the window had and let the user press the button again. The existing warnings keep their wording, but markup characters in them appear literally.

The weakness is the same in several commands: the result of a core call is either dropped or tested only for success. `kBtnOpen` calls `ICQOpenURL` and ignores what comes back, and `createUrlObject` does the same with `ICQCreateURLObject`. `kBtnAccept` and `reject()` close the window on a nonzero result and do nothing at all on zero. In `send`, a recipient that does not parse leads to a bare `return`.

The core's contracts give these results a meaning. `ICQOpenURL` answers 0 when the browser was started and `ICQ_URL_REFUSED` otherwise. `ICQCreateURLObject` answers 0 on failure. `ICQRejectRequest` answers 0 without a peer connection, which is an ordinary situation and not a programming error. The user who clicks Reject then sees a window that simply stays there.

I limit the new warnings for core calls to those that do not receive this window's handle. `ICQMsgServer` and `ICQMsgDirect` take `handle()` and are documented to raise a warning alert themselves when they fail, so a second box after them would only repeat the first. `ICQAcceptRequest`, `ICQRejectRequest`, `ICQOpenURL`, `ICQCreateURLObject` and `ICQAddNewUser` get no window, and their contracts mention no alert, so the report has to come from here.

`kBtnAddToList` has a worse form of the problem. It disables its button and then assigns the result of `ICQAddNewUser` straight to `m_user`. A null result, which is probably how that function signals failure since its sibling `ICQAddUser` is documented that way, replaces whatever contact the window had and leaves the button disabled. I take the result into a local variable first. A record is stored in `m_user` as before. A null leaves `m_user` alone, enables the button again and shows the warning.

The file already has two boxes of the right kind, one in `send` for a message that is too long and one in `noFileMatches`. Both build a `QMessageBox` with the same title, icon and button, set `Qt::WA_DeleteOnClose` and call `open()`. Six more copies of that sequence would be hard to keep alike, so one free function, `showWarning`, builds the box, and the two existing places use it too. A private member would need a declaration in the class, and nothing in the function needs private access, so it belongs in the anonymous namespace.

Calling `exec()` would be shorter in places, but it starts a nested event loop, during which the window could be closed or given another message. The existing boxes avoid that with `open()`, and the fallback in `reject()` says explicitly that it asks without a nested loop. I keep to that. Each box is a child of the window, so it goes away with it.

The new warnings can quote an address that a contact wrote. `QMessageBox` by default guesses whether its text is rich text, so an address holding something like `<b>` could appear altered. `showWarning` therefore sets `Qt::PlainText`. For the two older warnings this changes only how markup in a file pattern looks, because the string passed to the box is the same as today. `noFileMatches` also keeps its object name, so a lookup by that name still finds it.

An address can be very long, and a box that shows all of it would be unwieldy. `shortened` puts the text on one line and limits it to 80 characters. An address of 100 characters without blanks appears as its first 77 characters followed by three dots, while one of exactly 80 appears whole. If the cut would fall inside a surrogate pair, it moves back by one, so no half character is shown. Only the text of the warning is shortened, and the address given to the core is the same as before.

For `send`, take a recipient field holding `12-345`. Today `toUInt` gives 0 and the function returns, so the click has no visible effect. With the new lines the same parse still gives 0 and still sends nothing, but the window shows `"12-345" is not a contact number.` An empty field gets a sentence of its own that asks for the number, because quoting an empty text would be odd. The values `0` and `4294967296` take the same path as `12-345`, since both parse to 0. A field holding ` 12345 ` is still trimmed and goes on as 12345.

For Reject, suppose the contact has no peer connection and the reason is "busy". `ICQRejectRequest` returns 0. Today the condition is false and `reject()` ends silently. With the new lines the window stays open in the same way, and a warning says that the rejection was not sent and that a direct connection may be missing. When the call returns 1, the window closes as it does now.

`reject()` reaches that call in two ways, once after the looked-up query dialog and once from the `QInputDialog` handler. Both need the same decision, so I put it into `sendRejection`, which uses the public `user()` and `message()` accessors. The accessors are read at the moment of the call, so the handler still acts on the window's current request, as its comment describes. The check that `self` is still alive stays in front of it.

A query dialog that returns 0 must stay quiet. Today that case is folded into the same `&&` as a failed rejection, so the two cannot be told apart afterwards. Nesting the second call under the first separates them: a result of 0 from the dialog sends nothing and warns of nothing. In the fallback, cancelling never emits `textValueSelected`, so no warning arises there either.

The wording has to stay within what the results say. `ICQOpenURL` uses one code both for an address it refuses and for a browser that could not be started, so the warning names both possibilities instead of picking one. The accept warning gives no cause, because the zero alone does not say more to a user. In `createUrlObject` I quote the address and not the description, because the core may change the description in place while it works.

Tests can look for the boxes by object name. A send with `12-345` in the recipient field should leave the window open and give a child named `noRecipient`, and the same send with an empty field should carry the other sentence. An address beginning with `-` is documented as refused, so Open on it should give `urlNotOpened` without starting anything. An Accept on a request that the core does not take should give `requestNotAccepted` and leave the window open. The message that is too long and the unmatched file pattern should keep their present texts.

@@ -30,6 +30,46 @@
 
 QByteArray utf8(const QString& text, int max) {
     return boundedUtf8(text, max);
+}
+
+// Shows a warning over the window and returns at once; the window and its text stay as they are.
+// The name tells the warnings apart among the window's children.
+void showWarning(QWidget* window, const char* name, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Telvo", text, QMessageBox::Ok, window);
+    box->setObjectName(name);
+    // The text can quote what was typed or received, so it is shown as it is and never taken for
+    // rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The most characters of an address that a warning quotes.
+constexpr int kWarningQuote = 80;
+
+// Text for quoting in a warning: on one line, and with "..." at the end if it had to be cut.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kWarningQuote)
+        return line;
+    int cut = kWarningQuote - 3;
+    // Do not leave half of a surrogate pair before the dots.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + "...";
+}
+
+// Rejects the request the window shows now. The window closes only if the rejection goes out;
+// otherwise the request stays in it and the user is told.
+void sendRejection(MessageWindow* window, const char* reason) {
+    if (ICQRejectRequest(window->user(), window->message(), reason) != 0) {
+        window->close();
+        return;
+    }
+    showWarning(window, "rejectionNotSent",
+                "The rejection was not sent.\n"
+                "There may be no direct connection to the contact. "
+                "The request stays in this window.");
 }
 
 struct ScriptJob {
@@ -59,14 +99,25 @@
         case kBtnClose:
             close();
             break;
-        case kBtnAddToList:
+        case kBtnAddToList: {
             disable(kBtnAddToList);
-            // The window goes on with the record returned here, so later commands act on the new
-            // contact. The temporary byte arrays live until the call ends, which keeps their
-            // pointers valid during it.
-            m_user = ICQAddNewUser(m_session, m_uin, utf8(fieldText(kFieldNick), 127).constData(),
-                                   utf8(fieldText(kFieldEmail), 255).constData(), nullptr, nullptr);
-            break;
+            // The temporary byte arrays live until the call ends, which keeps their pointers valid
+            // during it.
+            ICQUser* added =
+                ICQAddNewUser(m_session, m_uin, utf8(fieldText(kFieldNick), 127).constData(),
+                              utf8(fieldText(kFieldEmail), 255).constData(), nullptr, nullptr);
+            if (added != nullptr) {
+                // The window goes on with this record, so later commands act on the new contact.
+                m_user = added;
+                break;
+            }
+            // Without a new record the window keeps the one it had, and the user can retry.
+            if (QWidget* w = control(kBtnAddToList))
+                w->setEnabled(true);
+            showWarning(this, "contactNotAdded",
+                        QString("The contact %1 was not added to the list.").arg(m_uin));
+            break;
+        }
         case kBtnRefuse:
             // Disabled before the call so that a second click cannot answer twice, and enabled
             // again if the call returns 0, so the user can retry.
@@ -99,7 +150,13 @@
             break;
         case kBtnOpen: {
             QByteArray url = utf8(fieldText(kFieldSecond), 1023);
-            ICQOpenURL(m_session, url.constData());
+            // One result stands for a refused address and for a browser that did not start, so the
+            // warning names both.
+            if (ICQOpenURL(m_session, url.constData()) != 0)
+                showWarning(this, "urlNotOpened",
+                            QString("The address \"%1\" was not opened.\n"
+                                    "It is not allowed, or the browser could not be started.")
+                                .arg(shortened(fieldText(kFieldSecond))));
             break;
         }
         case kBtnAuthorizeMe: {
@@ -116,9 +173,13 @@
             break;
         }
         case kBtnAccept:
-            // A zero result leaves the window open with the request still in it.
+            // A zero result leaves the window open with the request still in it, and the user is
+            // told so.
             if (ICQAcceptRequest(m_user, m_message) != 0)
                 close();
+            else
+                showWarning(this, "requestNotAccepted",
+                            "The request was not accepted.\nIt stays in this window.");
             break;
         case kBtnReject:
             reject();
@@ -139,21 +200,24 @@
 // core takes it. After a failure the text stays for another try.
 void MessageWindow::send(bool server) {
     // toUInt gives 0 for empty text, for text that is not a number and for a number too large, so
-    // one test covers them all and nothing is sent.
-    const uint32_t uin = fieldText(kFieldUin).left(39).trimmed().toUInt();
-    if (uin == 0)
-        return;
+    // one test covers them all and nothing is sent. Only the warning tells empty text apart.
+    const QString recipient = fieldText(kFieldUin).left(39).trimmed();
+    const uint32_t uin = recipient.toUInt();
+    if (uin == 0) {
+        showWarning(this, "noRecipient",
+                    recipient.isEmpty()
+                        ? QString("Enter the number of the contact to send to.")
+                        : QString("\"%1\" is not a contact number.").arg(recipient));
+        return;
+    }
     // A negative roomLeft is the number of bytes over the limit, so -12 is reported as 12 bytes
     // too long. File requests, kind 3, are not held to it.
     if (roomLeft(server) < 0 && (m_type & 0xF) != 3) {
         // Refuse openly rather than cut the text.
-        auto* box = new QMessageBox(QMessageBox::Warning, "Telvo",
-                                    QString("The message is %1 bytes too long to send %2.")
-                                        .arg(-roomLeft(server))
-                                        .arg(server ? "through the server" : "directly"),
-                                    QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showWarning(this, "messageTooLong",
+                    QString("The message is %1 bytes too long to send %2.")
+                        .arg(-roomLeft(server))
+                        .arg(server ? "through the server" : "directly"));
         return;
     }
     auto* urgentBox = dynamic_cast<QCheckBox*>(control(kCheckUrgent));
@@ -200,10 +264,7 @@
         text += QString("\n%1").arg(QString::fromLocal8Bit(std::strerror(error)));
     text += "\nChoose files that exist and send the request again.";
     // the window and its text stay, so the user can correct the pattern
-    auto* box = new QMessageBox(QMessageBox::Warning, "Telvo", text, QMessageBox::Ok, this);
-    box->setObjectName("noFileMatches");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showWarning(this, "noFileMatches", text);
 }
 
 // Gives text as UTF-8 of at most maxBytes, cut between characters. "aé" takes 3 bytes, so a limit
@@ -254,12 +315,12 @@
     char reason[256] = {};
     if (auto* query = lookup<QueryWindow>("ICQDlgOpenQueryWindow")) {
         QByteArray nick = fieldText(kFieldNick).toUtf8();
-        // The order of the two calls matters: if the dialog returns 0, no rejection is sent and
-        // the window stays open.
-        if (query(m_session, m_uin, handle(), m_type == 3 ? 4 : 3, nick.constData(), 256, reason) !=
-                0 &&
-            ICQRejectRequest(m_user, m_message, reason) != 0)
-            close();
+        // If the dialog returns 0, no rejection is sent and the window stays open. That is not a
+        // failure, so there is no warning either.
+        const int answered =
+            query(m_session, m_uin, handle(), m_type == 3 ? 4 : 3, nick.constData(), 256, reason);
+        if (answered != 0)
+            sendRejection(this, reason);
         return;
     }
     // Without the dialog library: ask in place, without a nested loop.
@@ -275,8 +336,7 @@
         if (!self)
             return;
         QByteArray value = text.left(255).toUtf8();
-        if (ICQRejectRequest(self->m_user, self->m_message, value.constData()) != 0)
-            self->close();
+        sendRejection(self, value.constData());
     });
     dialog->open();
 }
@@ -329,7 +389,10 @@
     QByteArray description = title.toUtf8();
     // The description is passed as writable memory, so it needs its own array that lives through
     // the call.
-    ICQCreateURLObject(m_session, url.constData(), description.data());
+    if (ICQCreateURLObject(m_session, url.constData(), description.data()) == 0)
+        showWarning(this, "urlObjectNotCreated",
+                    QString("No desktop object was created for the address \"%1\".")
+                        .arg(shortened(fieldText(kFieldSecond))));
 }
 
 // The command file runs on a worker thread; its output comes back as a posted
